The player records what an event does to the focus twice: once as the list of slots saved for stepping back, and again in the code that plays the event. Only a comment keeps the two in agreement. If they drift apart, stepping back silently leaves a slot at its later value. Describe each event kind's effect on the slots and counters once, and have playing and stepping back both follow that description. The build should also fail if the descriptions are out of kind order, or if an event overwrites more numbers than the undo record holds. What the player shows must stay the same.

The knowledge of what an event does is spread over three places today. `touched` gives, for each `EventKind`, the list of focus slots to save. The switch in `apply` assigns those slots from the event's numbers and bumps a counter. The switch in `stepBack` takes the counter down again. The comment in `touched` states the hazard itself: each list must name every slot that `apply` changes for its kind, or `stepBack` leaves the missing one at its later value.

That rule is enforced by nothing. Suppose somebody drops `kMinimumPosition` from `kPassSlots`, which is easy to do because the reason for it sits far away in the pass case of the switch. Everything still compiles and playing forwards still looks right. Only after stepping back over a pass does the focus go wrong, and then it shows a plausible position rather than an obviously broken one.

Two more facts are held by comments alone. The first is the order of `kByKind`: its `static_assert` compares the number of lists with `kKindNames.size()`, and the comment beside it admits that lists in the wrong order pass. The second is the room in `Undo::before`. A comment says that the compare and range lists fill all six places, but a seventh slot would make the save loop write beyond the array without any complaint from the compiler.

The cause is that a list of bare slots answers only half of the question. It says which slots change but not what they become, so `apply` has to say the second half and repeats the first half in doing so. If each entry also says where the new value comes from, the same entry can drive the saving, the setting and the putting back.

Looking at the switch, the source of a slot's new value is always very simple. It is one of `e.a`, `e.b`, `e.c` and `e.d`, or it is 0. The zeros are `kWritten` on a compare and the two pivot slots on a range. So a pointer to a member of `Event` describes the source fully, with null standing for 0. I prefer that to a new enum of sources, which would need its own switch to be turned back into a value, and to a function per kind, which a `constexpr` check could not look into as easily.

Two changes do not fit that shape, and I keep them out of the table. The line is computed by `lineOf` for every event, so it is not one of the event's numbers. A write also overwrites an element of `values_`, which is not a focus slot at all. `apply` and `stepBack` handle both explicitly. Taking `kLine` out of the lists means that an entry never needs a special marker, and the line is saved straight after the listed slots, which is where it already lies today because it is the last slot in every list.

The layout inside `Undo::before` therefore stays as it is. For a write, the old `kWritten` is at `before[0]`, the old line at `before[1]` and the overwritten value at `before[2]`. The present code reaches `before[2]` as `slots.size()`, since its list has two slots. The new code reaches it as `changes.size() + 1`, since the list now has one. The declaration of `Undo` describes its array as being in `touched()`'s order, so I keep that function name and the order of the slots, and only the element type of the returned span changes.

The counters follow the same pattern. Read, write and compare each move one member of `Counters` up in `apply` and down in `stepBack`, and the marks move none besides `steps`. A pointer to the counter in each kind's entry, null for the marks, covers both directions. The `default` branch in `stepBack`, which quietly accepted any kind without a case of its own, then has no purpose.

Take a compare with a = 5, b = 17, c = 0 and d = 4, played while `kWritten` is 3. The present code saves six old slots, with 3 at `before[4]` and the line at `before[5]`. It then sets `kComparedLeft` to 5, `kComparedX` to 17, `kComparedRight` to 0, `kComparedY` to 4 and `kWritten` to 0. The new code saves the five listed slots in the same order and the line at `before[5]`, and its loop sets the same five values from `e.a`, `e.c`, `e.b`, `e.d` and null. Stepping back restores `kWritten` to 3 and lowers `compares` by one in both versions.

Now take a pass with a = 4 and b = 4, played while `kMinimumPosition` is 9. Both versions set `kPassPosition` to 4, `kPass` to 4 and `kMinimumPosition` to 4, and both put 9 back on a step back. The difference lies in a mistake. If the `kMinimumPosition` entry is forgotten today in the list alone, the slot keeps 4 after stepping back. With one entry behind both directions, forgetting it means that playing the pass does not set the slot either, so the round trip stays consistent and the gap shows in ordinary forward play.

The order of work inside `apply` matters in two spots. The old slots have to be saved before any slot is set, and `lineOf` has to receive the focus as it was before the event. So the saving loop comes first, then the call to `lineOf`, and only then the loop that sets the slots. Saving and setting in a single loop would be shorter, but `lineOf` would then have to move ahead of the saving loop to keep its input right, and the separate loops make that dependency plainer. The overwritten element of `values_` is likewise saved before the new one is stored.

The checks can be real ones, because the table is `constexpr`. Each entry names its own kind, so a small function can confirm that entry i has the kind with number i and that there are as many entries as names in `kKindNames`. A second function takes the largest count of overwritten numbers: the listed slots plus one for the line, or plus two for a write. With the present lists that is 6, from compare and from range. The comparison with the array size has to stand inside `apply`, because `Undo` is private to `Player` and the helpers in the anonymous namespace have no access to it.

Nothing changes for callers. The window plays by steps and by comparisons, and the existing tests play, finish, restart and step back, all through the same public functions. The cost per event is probably about the same: a short loop over at most five entries takes the place of a jump. I have not measured it, and a benchmark would be the way to settle it.

What a test should pin down is the round trip. For each sort, play event by event while keeping a copy of the focus, the counters and the values, then step back and compare at every point. Quicksort is needed for range and pivot, Shell for gap and chain, and Selection for pass and minimum. Playing forward again after stepping back should give the same states. The kind order and the room in `Undo::before` need no test at run time, since the compiler then refuses a build that breaks either.

@@ -2,6 +2,7 @@
 #include "watch/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -14,30 +15,84 @@
 // How many events are taken from the worker at once.
 constexpr size_t kTakeAtOnce = 8192;
 
-// The focus slots an event of each kind sets, the line always last; a write
-// also sets its value.
-std::span<const Slot> touched(EventKind kind) {
-    // Each list must name every slot apply changes for its kind, or stepBack would leave the
-    // missing one at its later value.
-    static constexpr Slot kRead[] = {kLine};
-    static constexpr Slot kWrite[] = {kWritten, kLine};
-    // This list and kRange fill all six places of Undo::before; a longer one needs a larger array
-    // there.
-    static constexpr Slot kCompare[] = {kComparedLeft, kComparedRight, kComparedX, kComparedY, kWritten, kLine};
-    static constexpr Slot kPassSlots[] = {kPassPosition, kPass, kMinimumPosition, kLine};
-    static constexpr Slot kMinimum[] = {kMinimumPosition, kMinimumValue, kLine};
-    static constexpr Slot kInsert[] = {kInsertPosition, kInsertValue, kLine};
-    static constexpr Slot kGapSlots[] = {kGap, kLine};
-    static constexpr Slot kChainSlots[] = {kChain, kLine};
-    static constexpr Slot kRange[] = {kLo, kHi, kWaiting, kPivotPosition, kPivotValue, kLine};
-    static constexpr Slot kPivot[] = {kPivotPosition, kPivotValue, kLine};
-    // In EventKind's order.
-    static constexpr std::span<const Slot> kByKind[] = {kRead,   kWrite,    kCompare,    kPassSlots, kMinimum,
-                                                        kInsert, kGapSlots, kChainSlots, kRange,     kPivot};
-    // This catches a kind without a list, but not lists in the wrong order.
-    static_assert(std::size(kByKind) == kKindNames.size());
-    return kByKind[static_cast<size_t>(kind)];
-}
+// One focus slot that an event sets, and which of the event's numbers it takes.
+struct Change {
+    Slot slot;
+    int32_t Event::*from;  // null where the slot goes back to 0, which shows nothing
+};
+
+// What an event of one kind changes. Besides this, every event sets the line, and a write sets a
+// value.
+struct Effect {
+    EventKind kind;
+    uint64_t Counters::*counter;  // null for the marks, which count as steps only
+    std::span<const Change> changes;
+};
+
+constexpr Change kWriteChanges[] = {{kWritten, &Event::a}};
+constexpr Change kCompareChanges[] = {
+    {kComparedLeft, &Event::a},
+    {kComparedRight, &Event::c},
+    {kComparedX, &Event::b},
+    {kComparedY, &Event::d},
+    {kWritten, nullptr},
+};
+constexpr Change kPassChanges[] = {
+    {kPassPosition, &Event::a},
+    {kPass, &Event::b},
+    {kMinimumPosition, &Event::a},  // Selection's m starts at the position being filled
+};
+constexpr Change kMinimumChanges[] = {{kMinimumPosition, &Event::a}, {kMinimumValue, &Event::b}};
+constexpr Change kInsertChanges[] = {{kInsertPosition, &Event::a}, {kInsertValue, &Event::b}};
+constexpr Change kGapChanges[] = {{kGap, &Event::a}};
+constexpr Change kChainChanges[] = {{kChain, &Event::a}};
+constexpr Change kRangeChanges[] = {
+    {kLo, &Event::a},
+    {kHi, &Event::b},
+    {kWaiting, &Event::c},
+    // The pivot shown belonged to the previous range; this one's comes with its own mark.
+    {kPivotPosition, nullptr},
+    {kPivotValue, nullptr},
+};
+constexpr Change kPivotChanges[] = {{kPivotPosition, &Event::a}, {kPivotValue, &Event::b}};
+
+// Indexed by kind, so the entries stand in EventKind's order.
+constexpr Effect kEffects[] = {
+    {EventKind::read, &Counters::reads, {}},
+    {EventKind::write, &Counters::writes, kWriteChanges},
+    {EventKind::compare, &Counters::compares, kCompareChanges},
+    {EventKind::pass, nullptr, kPassChanges},
+    {EventKind::minimum, nullptr, kMinimumChanges},
+    {EventKind::insert, nullptr, kInsertChanges},
+    {EventKind::gap, nullptr, kGapChanges},
+    {EventKind::chain, nullptr, kChainChanges},
+    {EventKind::range, nullptr, kRangeChanges},
+    {EventKind::pivot, nullptr, kPivotChanges},
+};
+
+// Whether every kind has its entry, and has it in its own place.
+constexpr bool inKindOrder() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (static_cast<size_t>(kEffects[i].kind) != i)
+            return false;
+    }
+    return std::size(kEffects) == kKindNames.size();
+}
+static_assert(inKindOrder());
+
+// The most numbers one event overwrites: its slots, the line and, for a write, the value.
+constexpr size_t mostOverwritten() {
+    size_t most = 0;
+    for (const Effect& effect : kEffects)
+        most = std::max(most, effect.changes.size() + (effect.kind == EventKind::write ? 2 : 1));
+    return most;
+}
+
+// The focus slots an event of this kind sets, without the line.
+std::span<const Change> touched(EventKind kind) { return kEffects[static_cast<size_t>(kind)].changes; }
+
+// The counter an event of this kind moves besides the steps, null if none.
+uint64_t Counters::*counterOf(EventKind kind) { return kEffects[static_cast<size_t>(kind)].counter; }
 
 Focus startFocus() {
     Focus f{};
@@ -117,64 +172,25 @@
 bool Player::nothingLeft() { return redo_.empty() && pendingFront_ == pending_.size() && stepper_->done(); }
 
 void Player::apply(const Event& e) {
+    // A kind that overwrites more numbers than this needs a larger array in Undo.
+    static_assert(mostOverwritten() <= std::tuple_size_v<decltype(Undo::before)>);
     Undo undo{e, {}};
-    const std::span<const Slot> slots = touched(e.kind);
+    const std::span<const Change> changes = touched(e.kind);
     // The old slots are saved before anything below changes them.
-    for (size_t i = 0; i < slots.size(); ++i)
-        undo.before[i] = focus_[slots[i]];
-    // lineOf gets the focus as it was before this event, so it has to run ahead of the switch.
+    for (size_t i = 0; i < changes.size(); ++i)
+        undo.before[i] = focus_[changes[i].slot];
+    undo.before[changes.size()] = focus_[kLine];
+    // lineOf gets the focus as it was before this event, so it has to run ahead of the loop that
+    // sets the slots.
     const int32_t line = lineOf(sort_, e, focus_);
-    switch (e.kind) {
-    case EventKind::read:
-        ++counters_.reads;
-        break;
-    case EventKind::write:
-        ++counters_.writes;
-        // The overwritten value goes after the slots, for a write at before[2], where stepBack
-        // looks for it.
-        undo.before[slots.size()] = values_[static_cast<size_t>(e.a)];
+    for (const Change& change : changes)
+        focus_[change.slot] = change.from != nullptr ? e.*change.from : 0;
+    if (const auto counter = counterOf(e.kind))
+        ++(counters_.*counter);
+    if (e.kind == EventKind::write) {
+        // The overwritten value goes after the line, at before[2], where stepBack looks for it.
+        undo.before[changes.size() + 1] = values_[static_cast<size_t>(e.a)];
         values_[static_cast<size_t>(e.a)] = e.b;
-        focus_[kWritten] = e.a;
-        break;
-    case EventKind::compare:
-        ++counters_.compares;
-        focus_[kComparedLeft] = e.a;
-        focus_[kComparedX] = e.b;
-        focus_[kComparedRight] = e.c;
-        focus_[kComparedY] = e.d;
-        focus_[kWritten] = 0;
-        break;
-    case EventKind::pass:
-        focus_[kPassPosition] = e.a;
-        focus_[kPass] = e.b;
-        focus_[kMinimumPosition] = e.a;  // Selection's m starts at the position being filled
-        break;
-    case EventKind::minimum:
-        focus_[kMinimumPosition] = e.a;
-        focus_[kMinimumValue] = e.b;
-        break;
-    case EventKind::insert:
-        focus_[kInsertPosition] = e.a;
-        focus_[kInsertValue] = e.b;
-        break;
-    case EventKind::gap:
-        focus_[kGap] = e.a;
-        break;
-    case EventKind::chain:
-        focus_[kChain] = e.a;
-        break;
-    case EventKind::range:
-        focus_[kLo] = e.a;
-        focus_[kHi] = e.b;
-        focus_[kWaiting] = e.c;
-        // The pivot shown belonged to the previous range; this one's comes with its own mark.
-        focus_[kPivotPosition] = 0;
-        focus_[kPivotValue] = 0;
-        break;
-    case EventKind::pivot:
-        focus_[kPivotPosition] = e.a;
-        focus_[kPivotValue] = e.b;
-        break;
     }
     focus_[kLine] = line;
     ++counters_.steps;
@@ -216,23 +232,15 @@
     const Undo undo = kept_.back();
     kept_.pop_back();
     const Event& e = undo.event;
-    const std::span<const Slot> slots = touched(e.kind);
-    for (size_t i = 0; i < slots.size(); ++i)
-        focus_[slots[i]] = undo.before[i];
-    switch (e.kind) {
-    case EventKind::read:
-        --counters_.reads;
-        break;
-    case EventKind::write:
-        --counters_.writes;
-        values_[static_cast<size_t>(e.a)] = undo.before[slots.size()];
-        break;
-    case EventKind::compare:
-        --counters_.compares;
-        break;
-    default:
-        break;
-    }
+    // The places in before are those apply filled: the slots, the line, then a write's value.
+    const std::span<const Change> changes = touched(e.kind);
+    for (size_t i = 0; i < changes.size(); ++i)
+        focus_[changes[i].slot] = undo.before[i];
+    focus_[kLine] = undo.before[changes.size()];
+    if (const auto counter = counterOf(e.kind))
+        --(counters_.*counter);
+    if (e.kind == EventKind::write)
+        values_[static_cast<size_t>(e.a)] = undo.before[changes.size() + 1];
     --counters_.steps;
     // The event before becomes the last one, or none if it is no longer kept.
     last_.reset();
